The geometry benchmarks put no description of their workload into the report, so a row shows only the benchmark's name and its numbers. Someone comparing saved results has to open the source to learn the source and destination sizes of a resize, or how much of the frame the warped picture covers. Each resize and warp row, on our side and on OpenCV's, should carry a short readable text with the sample type, the interpolation and the geometry. The two sides of a pair should read identically. Benchmark names and the timed work must stay as they are.

The four benchmark functions here build their pictures, run their loops and say nothing to the report about what they measure. The registration gives a row the operation's name and the side, ours or OpenCV's, and that is a compact identifier rather than a description. The resize sizes exist only as the template parameters kOutWidth and kOutHeight together with kWidth and kHeight. The warp's geometry exists only in the constants kFrame and kView. A reader of a saved report therefore has to come back to this source to interpret a number.

Google Benchmark already has a place for such text, State::SetLabel, which the reporter prints beside the row. I prefer it to longer benchmark names, because names are what people pass to a filter and what comparison scripts match between two runs. A label adds the information without touching that key. RegisterPair takes plain function pointers and a name, so it probably sets no label of its own; that is worth a glance before merging, since a second SetLabel call would replace the first.

I also consider a user counter for the number of pixels, but it is the wrong tool here. A counter is a number, so it cannot say that a picture goes from one size to another. The library's CSV reporter also expects every run to have the same user counters, which other benchmarks in the same program may not have. A label has neither problem.

The text has to come from the same constants that drive the benchmark. A string typed next to each registration would be shorter to write, but it could drift as soon as someone changes a size. So LabelResize takes the output width and height from the template arguments and the source size from kWidth and kHeight. LabelWarp computes the covered share from kView itself. Both pass through LabelRow, which keeps the wording and order the same for all four functions.

The interpolation needs care, because the two sides number it differently. In the kernels kInterLinear is 2 and kInterCubic is 4, while cv::INTER_LINEAR is 1 and cv::INTER_CUBIC is 2. A shared helper that received the raw code would call OpenCV's cubic rows bilinear, since 2 means bilinear to the kernels. Each resize function therefore compares its code with its own library's constant and passes a bool. A bool can only tell two modes apart, so a static_assert in each resize template refuses any other code at compile time instead of letting nearest neighbour appear as bilinear.

The label says just "cubic" on both sides, which names the family of filter. Our kernel is Catmull-Rom with a = -0.5, and OpenCV uses a coefficient of its own, so I do not put Catmull-Rom into a text that both rows share. For the warps, kInterLinear and cv::INTER_LINEAR are fixed in the calls, so LabelWarp always reports bilinear.

For an example, take the 8-bit bilinear resize with an output of 1280 by 720. Under the present lines neither ResizeOurs nor ResizeOpenCv sets a label, so that column is empty. With the new lines both give "8-bit bilinear, 1920x1080 to 1280x720". A float picture reads "32-bit float" in the first position, chosen by the same comparison with CV_8UC4 that the templates already use to pick a kernel.

The warp text needs a number for a view that the comment only describes as covering most of the frame. The shoelace formula over kView's corners (60, 40), (1860, 90), (1800, 1050) and (120, 1000) sums to 3340800, so the area is 1670400 square pixels. The frame holds 2073600 pixels, the share is about 80.6 percent, and std::lround makes it 81. The 8-bit row then reads "8-bit bilinear, 1920x1080 onto a quadrilateral over 81% of 1920x1080", where today it has no text. QuadArea takes the absolute value, so a mirrored view with the opposite winding would still give a positive share. The area is a share of the frame only because every corner of kView lies inside it, as the existing comment says.

The measured work must not change. Each label is set as the first thing in the function, before the pictures are made and before the loop starts the timer, so the string building is not timed. The library may call a function several times while it looks for an iteration count, and setting the same label again is harmless. The new includes are cmath for std::lround and string for the text, and the comment at the top now mentions the labels.

A check of this change should look at the report, not at speed. Both rows of a pair should show exactly the same label, and the cubic rows are the ones to inspect first, because OpenCV's code 2 is where a mix-up would appear. The warp rows should show 81%, and the benchmark names should match those from before, so that existing filters still select the same rows.

@@ -1,6 +1,9 @@
 // Resizes and warps of a 1920x1080 four-channel picture beside OpenCV's resize and
-// warpPerspective, with the same interpolation.
+// warpPerspective, with the same interpolation. Each row of the report carries a label that names
+// the sample type, the interpolation and the geometry.
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -16,10 +19,31 @@
   return {m.data, static_cast<ptrdiff_t>(m.step[0]), m.cols, m.rows};
 }
 
+// A picture's size as the report writes it, such as "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets the text beside a row of the report. The interpolation comes as a bool because the two
+// sides number theirs differently: 2 is bilinear to the kernels and cubic to OpenCV.
+void LabelRow(benchmark::State& state, int type, bool cubic, const std::string& geometry) {
+  const std::string samples = type == CV_8UC4 ? "8-bit" : "32-bit float";
+  state.SetLabel(samples + (cubic ? " cubic, " : " bilinear, ") + geometry);
+}
+
+// Both sides of a pair call this with the same sizes, so their rows read alike.
+void LabelResize(benchmark::State& state, int type, bool cubic, int outWidth, int outHeight) {
+  LabelRow(state, type, cubic,
+           SizeText(kWidth, kHeight) + " to " + SizeText(outWidth, outHeight));
+}
+
 // The scale factors are output over input: 1280/1920 gives about 0.667 for 720p, and 3840/1920
 // gives 2.0 for 2160p. The source rectangle is always the whole picture.
 template <int kType, int32_t kInterpolation, int kOutWidth, int kOutHeight>
 void ResizeOurs(benchmark::State& state) {
+  // The label knows these two only.
+  static_assert(kInterpolation == kernels::kInterLinear || kInterpolation == kernels::kInterCubic);
+  LabelResize(state, kType, kInterpolation == kernels::kInterCubic, kOutWidth, kOutHeight);
   cv::Mat in = TestPicture(kWidth, kHeight, kType);
   cv::Mat out(kOutHeight, kOutWidth, kType);
   const double fx = static_cast<double>(kOutWidth) / kWidth;
@@ -34,6 +58,8 @@
 
 template <int kType, int kCvInterpolation, int kOutWidth, int kOutHeight>
 void ResizeOpenCv(benchmark::State& state) {
+  static_assert(kCvInterpolation == cv::INTER_LINEAR || kCvInterpolation == cv::INTER_CUBIC);
+  LabelResize(state, kType, kCvInterpolation == cv::INTER_CUBIC, kOutWidth, kOutHeight);
   const cv::Mat in = TestPicture(kWidth, kHeight, kType);
   cv::Mat out(kOutHeight, kOutWidth, kType);
   for (auto _ : state) {
@@ -50,8 +76,28 @@
 // left. Every point of kView lies within 1920x1080.
 constexpr kernels::Quad kView = {{60, 40}, {1860, 90}, {1800, 1050}, {120, 1000}};
 
+// The area in square pixels by the shoelace formula, for either winding.
+constexpr double QuadArea(const kernels::Quad& quad) {
+  double twice = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    twice += quad[i][0] * quad[next][1] - quad[next][0] * quad[i][1];
+  }
+  return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Both warps are bilinear. The label gives the share of the frame that kView covers, because only
+// those pixels are written.
+void LabelWarp(benchmark::State& state, int type) {
+  const long percent = std::lround(100.0 * QuadArea(kView) / (kWidth * kHeight));
+  const std::string frame = SizeText(kWidth, kHeight);
+  LabelRow(state, type, /*cubic=*/false,
+           frame + " onto a quadrilateral over " + std::to_string(percent) + "% of " + frame);
+}
+
 template <int kType>
 void WarpOurs(benchmark::State& state) {
+  LabelWarp(state, kType);
   cv::Mat in = TestPicture(kWidth, kHeight, kType);
   // Cleared once before the loop, as the OpenCV side is, so both start from the same destination.
   cv::Mat out(kHeight, kWidth, kType, cv::Scalar::all(0));
@@ -68,6 +114,7 @@
 // as they are, which here is the zero fill.
 template <int kType>
 void WarpOpenCv(benchmark::State& state) {
+  LabelWarp(state, kType);
   const cv::Mat in = TestPicture(kWidth, kHeight, kType);
   cv::Mat out(kHeight, kWidth, kType, cv::Scalar::all(0));
   std::vector<cv::Point2f> from, to;
